The search result overlay can misjudge touches because its button row is not always where the overlay's bounds say it should be. If the bounds origin is not zero vertically, the mask covers the visible area, but the three buttons are laid out too high or too low. After a resize, such as a rotation, a touch that arrives before the next layout is judged against the old button positions, so tapping where a button belongs can close the overlay. The row should sit above the visible bottom edge, and hit testing should use positions that match the current bounds. Results for an already laid out overlay with a zero origin must stay the same.

The overlay decides what a touch means by comparing it with button frames, so those frames have to be right at the moment of the comparison. Two things in the present code break that. `layoutSubviews` computes the row's height in a way that only works for a zero bounds origin, and `hitTest` trusts whatever frames the last layout left behind, even if the bounds have changed since.

The first fault is in the construction of `centre`. Its x comes from `area.center().x()`, which includes the bounds origin, and the mask gets `area` itself as its frame, so both follow the visible rectangle. Its y is `area.height() - m.bottomMargin - kCentreLift`, which is a distance rather than a coordinate. It equals the position of the bottom edge only while `area.y()` is zero. `area.bottom()` is the value that is meant here.

Take phone metrics, where the margin is 4 and the lift is 18, and bounds of 375 by 667 with the origin at (0, 100). The visible area runs from y 100 to y 767. Today the row's centre lands at 667 - 22 = 645, which is 122 points above the visible bottom edge. Measured from `area.bottom()`, it lands at 745, the intended 22 points above it. With a zero origin both expressions give 645, so the ordinary case does not move.

The second fault is one of timing. A view marked for layout is laid out at the next turn of the event loop, whereas the mask has flexible width and height and so probably follows a size change at once. In between, the mask already covers the new area and the buttons are still at their old places. `View::hitTest` and `buttonsRect` both read those old places, so neither can recognise a touch on the new row.

Suppose the overlay turns from 375 by 667 to 667 by 375 on a phone, and a touch arrives at (273.5, 353) before the layout. That is exactly where the previous button belongs: 60 points left of the new middle at 333.5, and 22 above the bottom. The stored frame of that button is still centred at (127.5, 645), so the touch hits the mask and the overlay closes. The same happens to a near miss at (303.5, 353), in the gap between the previous and middle buttons. With current frames, the first touch reaches the previous button and the second is kept by the overlay.

I want one calculation for the row's frames, shared by layout and hit testing, so that the two cannot disagree. A small helper in the anonymous namespace takes the bounds and the metrics and returns the three frames. `layoutSubviews` applies them, and `hitTest` compares the outer two with the frames the buttons have and lays out when either differs. The middle button is derived from the same centre, so checking the outer two is enough to notice a moved or resized row.

Calling `layoutIfNeeded()` from `hitTest` looks simpler, but it lays out marked views from the top of the tree. An ancestor's layout could then move this overlay after `point` has been converted to its coordinates. It also depends on the view having been marked, and whether a change of only the bounds origin does that would still have to be checked. Comparing against the bounds avoids both questions. Giving the buttons flexible margins, as the mask has flexible sizes, does not help either, because proportional margins would not keep the fixed 60 or 92 point spacing.

When the frames already match, hit testing only does a little arithmetic and moves nothing. When they do not, the row is placed slightly earlier than it would have been, and any layout still pending sets the same frames again. `buttonsRect` is const and keeps returning the frames the buttons actually have, so a caller that asks straight after a resize still gets the previous layout's rectangle. Its comment should say so. The remark about the centre being 22 or 50 points above the bottom edge belongs with the shared calculation.

Tests should pin down three things. With a nonzero vertical origin, the row's centre must be 22 points above the visible bottom on a phone and 50 on a tablet. After a resize with no event loop turn, a hit on the new previous button must return that button, a hit in the gap beside it must return the overlay, and one well above the row must return the mask. With a zero origin and no resize, the frames must keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Stacks a nearly transparent full-size mask under three buttons and decides which of them a touch
- * belongs to. layoutSubviews positions everything from the device metrics, and hitTest relies on
- * the resulting button frames to tell a near miss from a touch on the open mask.
+ * belongs to. layoutSubviews positions everything from the device metrics and the visible bounds.
+ * hitTest relies on the resulting button frames to tell a near miss from a touch on the open mask,
+ * so it first lays out again when the frames no longer match the bounds.
  */
 #include "reader-tools/SearchResultNavigator.h"
 
@@ -19,6 +20,28 @@
                          platform::Control::StateDisabled);
     }
     return button;
+}
+
+// Where the three buttons belong in the overlay's own coordinates.
+struct RowFrames {
+    QRectF previous;
+    QRectF search;
+    QRectF next;
+};
+
+// The row for an overlay whose bounds are `area`.
+RowFrames rowFrames(const QRectF& area, const SearchResultNavigator::Metrics& m) {
+    // Measured from the visible bottom edge, which equals the height only for a zero origin.
+    // The row's centre is 4 + 18 = 22 above that edge on a phone, 32 + 18 = 50 on a tablet.
+    const QPointF centre(area.center().x(),
+                         area.bottom() - m.bottomMargin - SearchResultNavigator::kCentreLift);
+    const QSizeF side(m.buttonSide, m.buttonSide);
+    const auto frameAt = [&](qreal dx) {
+        QRectF frame(QPointF(), side);
+        frame.moveCenter(centre + QPointF(dx, 0));
+        return frame;
+    };
+    return {frameAt(-m.sideOffset), frameAt(0), frameAt(m.sideOffset)};
 }
 
 } // namespace
@@ -51,28 +74,29 @@
 
 void SearchResultNavigator::layoutSubviews() {
     View::layoutSubviews();
-    const Metrics m = metrics();
     const QRectF area = bounds();
-    // The row's centre is 4 + 18 = 22 above the bottom edge on a phone, 32 + 18 = 50 on a tablet.
-    const QPointF centre(area.center().x(), area.height() - m.bottomMargin - kCentreLift);
-    const QSizeF side(m.buttonSide, m.buttonSide);
-    const auto place = [&](platform::Button* button, qreal dx) {
-        QRectF frame(QPointF(), side);
-        frame.moveCenter(centre + QPointF(dx, 0));
-        button->setFrame(frame);
-    };
+    const RowFrames row = rowFrames(area, metrics());
     maskView_->setFrame(area);
-    place(previousButton_, -m.sideOffset);
-    place(searchButton_, 0);
-    place(nextButton_, m.sideOffset);
+    previousButton_->setFrame(row.previous);
+    searchButton_->setFrame(row.search);
+    nextButton_->setFrame(row.next);
 }
 
 QRectF SearchResultNavigator::buttonsRect() const {
     // On a phone this spans 2 * 60 + 48 = 168 by 48 points, the middle button included.
+    // These are the frames of the last layout; hitTest makes sure that they are current.
     return previousButton_->frame().united(nextButton_->frame());
 }
 
 platform::View* SearchResultNavigator::hitTest(const QPointF& point, platform::Event* event) {
+    // After a change of the bounds the buttons keep their old places until the next layout, and
+    // a touch on the new row would be taken for one on the open mask. Only this view is laid
+    // out: layoutIfNeeded() starts at the top of the tree and could move the overlay after
+    // `point` was converted to its coordinates.
+    const RowFrames row = rowFrames(bounds(), metrics());
+    if (previousButton_->frame() != row.previous || nextButton_->frame() != row.next) {
+        layoutSubviews();
+    }
     platform::View* hit = View::hitTest(point, event);
     // Returning the overlay keeps the touch from the mask control. On a phone the gap from 36 to
     // 24 points left of the middle falls here.
